The comment list inside a status cell can outlive its comments. A cell reused for a status without comments still holds the earlier status's rows, and tapping a row whose comment is gone still asks for a reply to it. The list should hold only the shown status's comments, and such a tap should ask for nothing.

When the status has comments, `showParts` places the table, sets the cell as its data source and delegate, and calls `reloadData`. When it has none, it only hides the table. `reloadData` sits inside the `comments` branch, so a reused cell's table stays loaded with whatever it held before. This contradicts the class's stated promise that a reused cell keeps nothing of its earlier status. The tap handler has a related weakness: it checks `frame`, `status` and `replyBlock`, then passes `indexPath.row` on without comparing it to the comments that exist now.

Take a cell that shows a status with three comments and is then reused for one with none. Under the present code the table is hidden but keeps its three rows. If it reloads on that showing too, it asks its data source again, and the row count, which probably comes from `commentReply`, is 0. For the tap, suppose three rows are loaded and `commentReply` then shrinks to two before the cell is shown again. A tap on row 2 calls `replyBlock` with index 2 today, although the valid indexes are 0 and 1. With a range check that tap asks for nothing, while row 1 still reaches `replyBlock` with the same arguments.

I move the data source, delegate and reload out of the `comments` branch and leave the two `setFrame` calls inside it, because the rectangles of a part the status lacks may be left over from a previous status. Clearing the data source for an empty list would also work, but it adds a second table state to maintain. One path that always reloads is simpler. The table's frame is still set before the reload, as it is now.

The handler still deselects the row first, so a tap on a vanished comment leaves no highlight. One consequence is that `shared_from_this` now also runs for a status without comments, so the cell must already be owned by a shared pointer. That should hold for cells made by a table, but it is worth checking that no constructor calls `showParts`. Tests should pin down that the row count drops from three to zero on reuse, that a tap past the end of `commentReply` does not call `replyBlock`, and that a valid tap still does.

@@ -171,13 +171,14 @@
     if (table) table->setHidden(!comments);
     if (comments) {
         if (icon) icon->setFrame(frame.commentIconF);
-        if (table) {
-            table->setFrame(frame.commentTableViewF);
-            auto self = std::dynamic_pointer_cast<KQStatusCellParts>(shared_from_this());
-            table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
-            table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-            table->reloadData();
-        }
+        if (table) table->setFrame(frame.commentTableViewF);
+    }
+    if (table) {
+        // Without comments too: a reused cell's table lets go of the earlier status's rows.
+        auto self = std::dynamic_pointer_cast<KQStatusCellParts>(shared_from_this());
+        table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
+        table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+        table->reloadData();
     }
 }
 
@@ -198,5 +199,8 @@
     table.deselectRowAtIndexPath(indexPath, true);
     const KQStatusFrameBase* frame = shownFrame();
     auto status = shownStatus();
-    if (frame && status && status->replyBlock) status->replyBlock(status, frame->tag, indexPath.row);
-}
+    if (!frame || !status || !status->replyBlock) return;
+    // The comments may have become fewer since the table loaded its rows.
+    if (indexPath.row < 0 || size_t(indexPath.row) >= status->commentReply.size()) return;
+    status->replyBlock(status, frame->tag, indexPath.row);
+}
